The monitor scheme tests never step through a document's tasks or projects with the first/next calls, and they check list contents mostly by count or by looking up one item. A wrong order, a wrong surviving entry, or a walk left on a deleted element would go unnoticed. Please cover these walks: the order after adding, appending and cloning, which entries remain after a deletion, what happens when the list changes during a walk or the current element is deleted, and how cleared task and project lists behave. Existing checks stay as they are.

The scheme offers its tasks and projects through a pair of calls, one that goes to the first element and one that goes to the next. The position between two calls is kept inside the document, not in the caller's hands. That makes the walk stateful, and stateful iteration over a list that can change is where mistakes hide. The present tests look items up by name or id and count them, but they do not walk the task or project list.

The counter test shows the gap well. It adds "d" and "e" after three parsed tasks, checks that they get ids 3 and 5, and checks that id 2 still belongs to "b". All of this would hold if new tasks landed at the front of the list. A walk would then give e, d, a, b, c, and the present lines would still pass. With the full sequence a, b, c, d, e expected, the same fault fails at once.

The deletion test has a similar weakness. After the deletion of "a", it expects one entry in `p1`. In a fresh document the two tasks get ids 1 and 2, so `p1` starts with the entries 1 and 2. If the wrong entry were removed, the count would still be 1. Comparing the remaining ids with a list holding just `b->id` tells the two outcomes apart, because the faulty result would be 1 instead of 2.

I want three small collecting helpers near the top: `TaskNames`, `ProjectNames` and `EntryTaskIds`. Each performs one complete walk with the public first/next calls and returns a vector. The failure message of a vector comparison then prints the whole sequence, which is more useful than a single failed pointer check. Using the public calls is the point, since the helpers themselves exercise the behaviour under test.

I considered a single template taking the first and next calls as callables. It would save a few lines, but each call site would have to pass two lambdas or member pointers, and the tests would be harder to read. Three plain loops are easy to check by eye, and the types of the project entries differ from the named items anyway.

The helpers have one hazard: they move the single cursor that the list owns. A test that is halfway through its own walk and calls `TaskNames` loses its position. I state that in the comment above the helpers, and in the new tests I call a helper only once the manual walk has finished.

The main new case changes the task list during a walk. The cursor is put on "b" in a list of a, b, c. Then "a" is deleted and "d" is appended. The next steps must give "c", then "d", then null. This follows from the design of the cursor, which works on containers whose positions survive insertions and is only dropped when its own element goes.

Two edges of the same walk deserve a check. Before any first call, the next call gives null even though the list has three tasks. After the walk has run off the end, appending "e" does not revive it, so the next call stays null. A fresh walk then finds b, c, d, e. Both edges matter to a loop that mixes reading and adding, because otherwise it might resume somewhere unexpected.

The opposite case is the deletion of the element under the cursor. The documented rule is that the cursor reports the end until the next first call. So with the cursor on "a", deleting "a" makes the next task null rather than "b", and a new walk gives b, c. A reader might expect the walk to slide on to the following element, so the test is also a useful record of the actual contract.

I check the same rule for projects, with the deletion in the middle of the list instead of at its start. Between the steps I also look up "c" by name and then expect the next project to be "b", which shows that a lookup leaves the cursor alone. For entries inside a project I only test the removal of the entry under the cursor. Whether removing other entries keeps the position still has to be checked in the implementation, so I do not assert it.

Clearing needs its own case, because a cursor left on a freed element would be worse than a wrong order. After `ClearTasks` the next call must give null, the walk must be empty, and the id counter must be 0, so that a new task gets id 1. `ClearProjects` gets the same treatment, started with the cursor on a project. The task added in between must still be there afterwards, so the test also shows that clearing projects does not touch tasks.

For the appended clone, the fixture decides which tasks come first, and I do not want to repeat its names in the test. It is enough to look at the end of the walk. The last name must equal the name of task 5, from which the clone was made, and the one before it must be "y", the last task added by hand. This runs after the refused null, so it also shows that the null left no trace at the end.

The project clone test currently ends with a count of 1 in the clone. I keep that and add the contents: the clone still holds id 1, while the source is empty after `RemoveTask(1)`. I then give the source the entries 4, 2, 4 and clone it again. The repeated and unsorted ids are deliberate, because a copy that sorted its entries or merged equal ids would give 2, 4, 4 or 4, 2, and either would fail.

All existing assertions stay in place, and the additions use calls that the document, task and project headers already declare. No new include is needed, since strings and vectors are already used here. What the tests should pin down is the contract that callers rely on: order of insertion, survival of unrelated changes, and a clean end when the current element disappears. I leave play-cursor behaviour out of this, because it wraps around and follows different rules.

@@ -28,6 +28,35 @@
     int length = 0;
     EXPECT_EQ(doc.ToString(buffer.data(), &length), 0);
     return buffer.substr(0, static_cast<size_t>(length));
+}
+
+using Names = std::vector<std::string>;
+using Ids = std::vector<int32_t>;
+
+// The three functions below walk a whole list from first to last. They move the one cursor that the
+// list has, so a test with a walk of its own calls them only after its last step.
+Names TaskNames(XMLMonitorSchemeParser& doc)
+{
+    Names names;
+    for (MonitorTask* t = doc.GetFirstTask(); t != nullptr; t = doc.GetNextTask())
+        names.push_back(t->name);
+    return names;
+}
+
+Names ProjectNames(XMLMonitorSchemeParser& doc)
+{
+    Names names;
+    for (MonitorProject* p = doc.GetFirstProject(); p != nullptr; p = doc.GetNextProject())
+        names.push_back(p->name);
+    return names;
+}
+
+Ids EntryTaskIds(MonitorProject& project)
+{
+    Ids ids;
+    for (MonitorProjectTask* e = project.GetFirstTask(); e != nullptr; e = project.GetNextTask())
+        ids.push_back(e->taskId);
+    return ids;
 }
 
 TEST(MonitorScheme, FileAndTextRoundTripByteForByte)
@@ -90,6 +119,8 @@
     EXPECT_EQ(doc.AddTask("d", 1)->id, 3);
     EXPECT_EQ(doc.AddTask("e", 1)->id, 5);
     EXPECT_EQ(doc.FindTaskById(2)->name, std::string("b"));
+    // New tasks go to the end, whatever their ids are.
+    EXPECT_EQ(TaskNames(doc), (Names{"a", "b", "c", "d", "e"}));
 }
 
 TEST(MonitorScheme, AppendedCloneGetsANewIdAndTheOriginalStays)
@@ -107,6 +138,11 @@
     EXPECT_EQ(doc.FindTaskById(10)->GetWindow(0)->GetItemCount(), 2);
     EXPECT_EQ(doc.FindTaskById(5)->GetWindow(0)->GetItemCount(), 2);
     EXPECT_EQ(doc.AppendTask(nullptr), -1);
+    // The clone stands last, right after y; the refused null has added nothing behind it.
+    const Names names = TaskNames(doc);
+    ASSERT_GE(names.size(), 3u);
+    EXPECT_EQ(names.back(), doc.FindTaskById(5)->name);
+    EXPECT_EQ(names[names.size() - 2], "y");
 }
 
 // wndNO 0 and 65 fail the range check, and 3 is in range but the task has two windows. The Channel
@@ -267,6 +303,7 @@
     p2->AddTask(a->id, 7, 8);
     EXPECT_EQ(doc.DeleteTask("a"), 0);
     EXPECT_EQ(p1->GetTaskCount(), 1);
+    EXPECT_EQ(EntryTaskIds(*p1), Ids{b->id});  // the count alone does not tell which one is left
     EXPECT_EQ(p2->GetTaskCount(), 0);
     EXPECT_EQ(doc.DeleteTask("a"), -1);
     EXPECT_EQ(doc.DeleteTask(nullptr), 0);
@@ -279,6 +316,80 @@
     EXPECT_EQ(doc.DeleteProject(nullptr), -1);
     EXPECT_EQ(doc.DeleteProject("p1"), 0);
     EXPECT_EQ(doc.FindProject("p1"), nullptr);
+}
+
+TEST(MonitorScheme, TaskWalkGoesOnWhenOtherTasksComeAndGo)
+{
+    XMLMonitorSchemeParser doc;
+    EXPECT_EQ(doc.GetFirstTask(), nullptr);
+    MonitorTask* a = doc.AddTask("a", 1);
+    MonitorTask* b = doc.AddTask("b", 1);
+    MonitorTask* c = doc.AddTask("c", 1);
+    // There are tasks now, but no walk has begun.
+    EXPECT_EQ(doc.GetNextTask(), nullptr);
+    EXPECT_EQ(doc.GetFirstTask(), a);
+    EXPECT_EQ(doc.GetNextTask(), b);
+    // The cursor stands on b while the task before it goes and another one comes at the end.
+    ASSERT_EQ(doc.DeleteTask("a"), 0);
+    MonitorTask* d = doc.AddTask("d", 1);
+    EXPECT_EQ(doc.GetNextTask(), c);
+    EXPECT_EQ(doc.GetNextTask(), d);
+    EXPECT_EQ(doc.GetNextTask(), nullptr);
+    // A walk that has reached the end stays there, also when a task is added.
+    doc.AddTask("e", 1);
+    EXPECT_EQ(doc.GetNextTask(), nullptr);
+    EXPECT_EQ(TaskNames(doc), (Names{"b", "c", "d", "e"}));
+}
+
+// The walk does not slide on to the following element: it is at its end until the next first call.
+TEST(MonitorScheme, DeletingTheElementUnderTheCursorEndsTheWalk)
+{
+    XMLMonitorSchemeParser doc;
+    for (const char* name : {"a", "b", "c"}) {
+        doc.AddTask(name, 1);
+        doc.AddProject(name);
+    }
+    ASSERT_NE(doc.GetFirstTask(), nullptr);
+    ASSERT_EQ(doc.DeleteTask("a"), 0);
+    EXPECT_EQ(doc.GetNextTask(), nullptr);
+    EXPECT_EQ(TaskNames(doc), (Names{"b", "c"}));
+
+    ASSERT_NE(doc.GetFirstProject(), nullptr);
+    // A look-up between two steps does not move the cursor.
+    ASSERT_NE(doc.FindProject("c"), nullptr);
+    EXPECT_EQ(doc.GetNextProject(), doc.FindProject("b"));
+    ASSERT_EQ(doc.DeleteProject("b"), 0);
+    EXPECT_EQ(doc.GetNextProject(), nullptr);
+    EXPECT_EQ(ProjectNames(doc), (Names{"a", "c"}));
+
+    MonitorProject p("p");
+    p.AddTask(1, 0, 0);
+    p.AddTask(2, 0, 0);
+    ASSERT_NE(p.GetFirstTask(), nullptr);
+    p.RemoveTask(1);
+    EXPECT_EQ(p.GetNextTask(), nullptr);
+    EXPECT_EQ(EntryTaskIds(p), Ids{2});
+}
+
+TEST(MonitorScheme, ClearedListsEndTheirWalksAndIdsStartAgain)
+{
+    XMLMonitorSchemeParser doc;
+    doc.AddTask("a", 1);
+    doc.AddTask("b", 1);
+    ASSERT_NE(doc.GetFirstTask(), nullptr);
+    doc.ClearTasks();
+    EXPECT_EQ(doc.GetNextTask(), nullptr);
+    EXPECT_TRUE(TaskNames(doc).empty());
+    EXPECT_EQ(doc.GetIdCreator(), 0);
+    EXPECT_EQ(doc.AddTask("n", 1)->id, 1);
+
+    doc.AddProject("p");
+    doc.AddProject("q");
+    ASSERT_NE(doc.GetFirstProject(), nullptr);
+    doc.ClearProjects();
+    EXPECT_EQ(doc.GetNextProject(), nullptr);
+    EXPECT_TRUE(ProjectNames(doc).empty());
+    EXPECT_EQ(TaskNames(doc), Names{"n"});
 }
 
 // With true the cursor steps on and wraps at the end, so a lone item is its own successor. With
@@ -350,6 +461,13 @@
     // 1.
     p.RemoveTask(1);
     EXPECT_EQ(c->GetTaskCount(), 1);
+    EXPECT_EQ(EntryTaskIds(*c), Ids{1});
+    EXPECT_TRUE(EntryTaskIds(p).empty());
+    // A clone keeps the order of the entries and a repeated id.
+    p.AddTask(4, 0, 0);
+    p.AddTask(2, 0, 0);
+    p.AddTask(4, 0, 0);
+    EXPECT_EQ(EntryTaskIds(*p.Clone()), (Ids{4, 2, 4}));
 }
 
 }  // namespace
